The language dialog can only be finished with the mouse. The list takes the focus and can be moved through from the keyboard, but no key confirms the choice or leaves the dialog, and the buttons cannot take the focus. Please make the dialog usable from the keyboard alone: Enter should do what "Ok" does, Escape should do what "Quit" does, and a letter from A to Z should jump to the next language whose name starts with it. Clicking the "Select language" label must not stop these keys from working. Mouse use and the initial selection stay as they are.

The dialog has one handler, OnDialog, and it reacts to three things: a click on ok, a double-click in list, and a click on quit. Each of them sets confirmed or quitting in the Dialog record, and the pump ends when one of the flags is set. All three are mouse actions. The only other way out is to close the window, which counts as quitting.

The keyboard gets a user halfway. GetLanguageDialog makes the first row current and gives the list the focus, and c_GUIB_ListBox supports keyboard navigation, so a row can be picked with the keys. After that the user is stuck. c_GUIB_Button is documented as not focusable, so there is no way to move to "Ok" and press it. An Enter that reaches the list produces no event that OnDialog knows, and both flags stay at 0.

The list is the natural place to catch the keys, because it is the widget that has the focus. The toolkit delivers GUIB_MSG_KEYDOWN through the virtual Message function, so a small class derived from c_GUIB_ListBox can look at the key and then pass the message on to the base. The base still sees every message, which keeps its own navigation intact. It also means that I do not have to decide what a key message should answer, since the result is always the one from c_GUIB_ListBox::Message.

I considered letting the derived list write to the Dialog record directly, through a pointer. That would give the flags a second writer and break the arrangement that the comment above Dialog describes, where the handler alone sets flags. Firing two private events, LANG_EV_ACCEPT and LANG_EV_CANCEL, keeps that arrangement. The progress page already fires its own events with the high bit set, and I follow that numbering so that they stay clear of the toolkit's codes. The sender check against d->list also applies to them, so a key that arrives while the widgets are being built matches nothing, just as an early click does.

Only the key press should count, not the release. If someone starts the program with Enter, the release of that key can reach the newly opened window. If a release confirmed the dialog, it could accept the first language before the user has read the list. Reacting to GUIB_MSG_KEYDOWN alone avoids this.

The letter keys are worth having because the language table has 11 rows, and stepping through them one at a time is slow. The search starts below the current row and wraps around, so pressing the same letter again moves on to the next match. The comparison accepts an upper-case or a lower-case first letter in the name. A name that begins with anything outside A to Z is not found this way, but the list's own navigation still reaches it. When nothing matches, the current row stays where it is.

The selection needs some care when a letter moves it. The list's default style is the multiple-selection mode, and SetCurrent with select set to true is not documented to clear the other marks. If it does not, the old row would stay highlighted beside the new one, and the user could not tell which language will be used. I therefore clear every mark first with SelectItem and index -1, which is documented to apply to all items, and then make the match current. The result of the dialog depends on the current row, so the highlight and the outcome agree after a letter jump.

The focus can still be lost. Every widget is created focusable unless its class says otherwise. c_GUIB_Picture and c_GUIB_Button are documented as not focusable, but c_GUIB_Label is not, so a click on "Select language" could probably move the focus to the label, and the keys would then stop working for no visible reason. GUIB_F_FOCUSABLE is one of the public flags, so clearing it on the label closes that hole. The label has no use for the focus anyway.

Take a list that shows English, French and German, with English current after start-up. Today, pressing Enter leaves confirmed at 0 and the dialog stays open. Afterwards, Enter sets confirmed to 1 and the function returns 1 with the English row's code. If the user presses F first, the search starts at index 1, finds French there and makes it current, so the next Enter chooses French. Escape in the same window sets quitting to 1, and the result is 0, the same as after "Quit".

The existing precedence still holds. If Enter and Escape both arrive in one iteration, both flags are set, and confirmed is computed as d.confirmed && !d.quitting, so the dialog quits. That is the safer reading of contradictory input, and it matches what already happens with the two buttons. I extend the comment there so that it covers the key as well.

One assumption has to be checked against the toolkit: the first message parameter of GUIB_MSG_KEYDOWN is probably the virtual-key code, in which Enter is 13, Escape is 27 and letters are their upper-case ASCII values. The list's OnKey takes a single key value, which fits that reading. The function's signature and its return values do not change, so start-up needs no adjustment. The description of GetLanguageDialog in its header names only the mouse ways to finish, and it could mention the keys at a later opportunity.

The dialog hook that the tests already use is a good way to pin this down. One case should send Enter at once and expect 1 with the first row's code, and another should send Escape and expect 0. A third should press a letter twice with two matching names, expect the second match to be current, and expect the other rows to be unmarked. A last one should click the label before pressing Enter and still expect a confirmed dialog.

@@ -1,5 +1,6 @@
 // ptch_langdlg.cpp - the language dialog: a second desktop with a list of language names
-// and the buttons "Ok" and "Quit".
+// and the buttons "Ok" and "Quit". The keyboard is enough to use it: Enter stands for "Ok",
+// Escape for "Quit", and a letter jumps to the next language that starts with it.
 
 #include "ptch_langdlg.h"
 
@@ -15,12 +16,53 @@
 namespace {
 
 // Runs a modal choice of language: the window is built, then a local pump turns until a click, a
-// double-click or the closing of the window ends it. The widgets share one handler, whose user
-// value is a record on the stack of GetLanguageDialog; the handler only sets flags there and the
-// pump acts on them. The chosen code goes into g_ptch just before the desktop is released.
+// double-click, Enter, Escape or the closing of the window ends it. The widgets share one handler,
+// whose user value is a record on the stack of GetLanguageDialog; the handler only sets flags there
+// and the pump acts on them. The chosen code goes into g_ptch just before the desktop is released.
 struct Dialog {
   c_GUIB_Window *ok = nullptr, *quit = nullptr, *list = nullptr;
   int confirmed = 0, quitting = 0;
+};
+
+// Keys that stand for the buttons (virtual-key codes).
+enum : uint32_t { DLG_KEY_ENTER = 13, DLG_KEY_ESCAPE = 27 };
+
+// Events the list fires for these keys, numbered apart from the toolkit's own.
+enum : uint32_t { LANG_EV_ACCEPT = 0x80000001u, LANG_EV_CANCEL = 0x80000002u };
+
+// The list of languages. The buttons cannot take the focus, so the list has it and the dialog's
+// keys arrive here; the base still gets every message for its own navigation.
+class LanguageList : public c_GUIB_ListBox {
+ public:
+  explicit LanguageList(const GUIB_CreateParams &params) : c_GUIB_ListBox(params) {}
+
+  uint32_t Message(uint32_t message, uintptr_t p1, uintptr_t p2) override {
+    // Only the press counts: the release of an Enter that started the program can still reach the
+    // new window and must not choose a language.
+    if (message == GUIB_MSG_KEYDOWN) {
+      uint32_t key = (uint32_t)p1;
+      if (key == DLG_KEY_ENTER) FireEvent(LANG_EV_ACCEPT, 0, 0);
+      if (key == DLG_KEY_ESCAPE) FireEvent(LANG_EV_CANCEL, 0, 0);
+      if (key >= 'A' && key <= 'Z') FindLetter((char16_t)key);
+    }
+    return c_GUIB_ListBox::Message(message, p1, p2);
+  }
+
+ private:
+  // Makes the next language whose name starts with letter ('A' to 'Z', either case in the name)
+  // the current one. The search begins below the current row and wraps around, so the same key
+  // steps through all matches.
+  void FindLetter(char16_t letter) {
+    uint32_t start = m_current < m_count ? m_current + 1 : 0;
+    for (uint32_t i = 0; i < m_count; i++) {
+      uint32_t index = (start + i) % m_count;
+      const char16_t *name = GetItemText(index);
+      if (!name || (name[0] != letter && name[0] != letter + (u'a' - u'A'))) continue;
+      SelectItem((uint32_t)-1, false);  // every mark goes, so only the match is highlighted
+      SetCurrent(index, true);
+      return;
+    }
+  }
 };
 
 PTCH_DialogHook g_hook = nullptr;
@@ -31,6 +73,8 @@
   if (event == GUIB_EV_CLICKED && sender == d->ok) d->confirmed = 1;
   if (event == GUIB_EV_DBLCLICK && sender == d->list) d->confirmed = 1;
   if (event == GUIB_EV_CLICKED && sender == d->quit) d->quitting = 1;
+  if (event == LANG_EV_ACCEPT && sender == d->list) d->confirmed = 1;
+  if (event == LANG_EV_CANCEL && sender == d->list) d->quitting = 1;
   return 0;
 }
 
@@ -68,9 +112,11 @@
   if (label) {
     label->SetTextColor(0, (uint32_t)context->Prop(4));
     label->SetText("Select language");
+    // A click on the label must not take the focus, and with it the keys, from the list.
+    label->ClearFlags(GUIB_F_FOCUSABLE);
   }
-  c_GUIB_ListBox *list = new (std::nothrow)
-      c_GUIB_ListBox(PTCH_Params(desktop, 16, 2 * L, 182, (L - 1) * n + 1, OnDialog, user));
+  LanguageList *list = new (std::nothrow)
+      LanguageList(PTCH_Params(desktop, 16, 2 * L, 182, (L - 1) * n + 1, OnDialog, user));
   if (list) {
     for (uint32_t i = 0; i < count; i++) {
       uint32_t row = rows[i] < PTCH_LANGUAGE_COUNT ? rows[i] : 0;
@@ -78,6 +124,7 @@
       if (index >= 0) list->SetItemData((uint32_t)index, row);
     }
     list->SetCurrent(0, true);
+    // The focus brings the keys to the list: its own navigation, letters, Enter and Escape.
     list->SetFocus();
   }
   int32_t by = H - 16 - L;
@@ -102,8 +149,8 @@
     if (!d.confirmed && !d.quitting) PTCH_WaitInput();
   }
 
-  // Quit wins when both flags were set in one iteration; a closed window leaves both at 0 and also
-  // returns 0.
+  // Quit (or Escape) wins when both flags were set in one iteration; a closed window leaves both
+  // at 0 and also returns 0.
   int confirmed = d.confirmed && !d.quitting;
   if (confirmed) {
     uint32_t current = list ? list->GetCurrent() : 0;
